Finding the logarithm of a value to a base, or rounding it to a power of that base, can fail the digit-limit check for very large values even when the answer fits within the limit. These operations should succeed when only a discarded intermediate power or an oversized result record would pass the limit.

The upward search in ui_log_internal finds its stopping point by computing one power too many. It forms next as guess times base, compares it with val and throws it away when it is larger. That discarded product can have up to about as many digits as val and base together, so for a large val it can need more than MAX_DIGIT_COUNT digits. The size check then fails although guess was already the right answer. ui_round_up_to_power has a related problem: it asks ui_create_ui for the sum of both digit counts, which is a safe upper bound but can itself be above the limit.

Take base 10000**70, which has 71 digits, and val 10000**4999, which has 5000. Once guess is 10000**4970 and lg is 71, the present loop computes 10000**5040, which needs 5041 digits, and fails. With the new test, val divided by base is 10000**4929, guess is already larger, and the search stops with lg at 71. For rounding up, take the same base and val 10000**4970, which is exactly its 71st power. The present capacity is 4971 + 71 = 5042 and the record is refused, while a capacity cut to 5000 easily holds the 4971-digit result.

For positive integers, guess * base <= val holds exactly when guess <= val / base with the quotient truncated. One ui_divide before the loop therefore gives an exact bound, and each multiplication that remains yields a power no larger than val. Comparing digit counts before multiplying would also avoid some failures, but it cannot decide the cases near the boundary. In ui_round_up_to_power, capping the capacity is enough, because no valid value has more than MAX_DIGIT_COUNT digits. If the next power up really is beyond the limit, the operation must still fail, and ui_mult should probably report that.

When val is smaller than base, the quotient is zero and a guess of 1 stays put, as it does today. Ordinary inputs give the same results: for 900 and base 2 the quotient is 450, so 256 moves to 512 and stops. The callers I know of round with base 2, for example for a modulus, and see no difference. Tests should pin down both large examples, the 900 case, and a val that equals a power of its base.

@@ -521,12 +521,13 @@
         lg--;
       }
     } else {
-      for (;;) {
-        // The next power is tested before it is accepted, so guess stays at or below val. For 900
-        // and base 2 the guess 256 moves to 512 and stops, as 1024 is too large.
-        ui_ptr next = ui_mult(guess, base);
-        if (ui_is_greater_than(next, val)) break;
-        guess = next;
+      // guess * base <= val holds exactly when guess <= val / base, rounded down. Comparing with
+      // the quotient avoids forming the first power above val, which could exceed the digit limit
+      // although the result fits. For 900 and base 2 the quotient is 450: the guess 256 moves to
+      // 512 and stops there.
+      ui_ptr quotient = ui_divide(val, base);
+      while (ui_is_less_or_equal(guess, quotient)) {
+        guess = ui_mult(guess, base);
         lg++;
       }
     }
@@ -555,6 +556,9 @@
   // When val is not itself a power, the result is a smaller power times base, so the two digit
   // counts together give enough room. For 900 and base 2 that is 512 * 2 = 1024.
   int32_t capacity = val->actual_digits + base->actual_digits;
+  // The sum can pass the digit limit although the result does not, for example when a val close to
+  // the limit is itself a power. No value has more digits than the limit.
+  if (capacity > MAX_DIGIT_COUNT) capacity = MAX_DIGIT_COUNT;
   uc_ui_ptr result = ui_create_ui(capacity);
   univ_heap_region scratch;
   ui_ptr down = ui_round_down_to_power(val, base);
